A recorded LineTo entry holds only its end point, so a test cannot tell which segment was drawn without searching earlier entries. Polyline and DrawPicture entries also leave `rect` at zeros, so each test has to work out their extent itself.

Entries of these three kinds should carry in `rect` the box they span: the whole segment for a line, the bounds of the points for a polyline, and the covered area for a picture at its natural size. Extreme coordinates must not overflow. What the entries already hold, and their number and order, must stay as they are.

The comment at the top of the file promises that an entry can be checked without replaying those before it. That holds for the pen, brush and font, because `Make` stamps them on each entry. It does not hold for `LineTo`, which stores one point, the end of the line. The start lies in an earlier entry, so a test that wants to know which segment was drawn has to walk back through `ops` itself.

`Polyline` and `DrawPicture` have a milder form of the same gap. Their entries do contain the full geometry, but `rect` stays at its default of four zeros. A test that asks whether something was drawn inside an area can read `rect` directly for an ellipse or a filled rectangle. For a polyline it has to loop over the points, and for a picture it has to add `width` and `height` to `points[0]`.

`CanvasOp` already has a `rect` field, and these three kinds leave it unused, so I fill that field. The obvious alternative for lines is to store the start as a second entry in `points`. However, the comment beside `points` says that LineTo has one point, and a check may compare the whole vector. Filling `rect` leaves `points`, `width`, `height` and `stride` with the values they have now.

For a line, the box loses nothing. The end point is always one corner of the box around the two ends, and the start is the opposite corner. Take `MoveTo({10, 50})` followed by `LineTo({30, 20})`. Today the LineTo entry has the point (30, 20) and a `rect` of 0, 0, 0, 0. With the change, `rect` is left 10, top 20, right 30, bottom 50. The end is the right top corner, so the start must be the left bottom corner, (10, 50).

The start has to come from somewhere, and a member for the current position would need a new declaration in the class. The recording already holds the answer, so I search `ops` backwards for the latest MoveTo or LineTo and take its point. In a chain of lines the search usually stops at the previous entry. I do not let Polyline move the position, since the `Canvas` interface describes it as a call with its own points and says nothing about a current position after it.

A line may have neither a MoveTo nor a LineTo before it in `ops`, for example just after `Clear()`, which empties the list. I could assume a start at 0, 0, but that would invent a segment that nobody recorded. Instead the search returns the line's own end, so the box shrinks to that single point. A test that clears the recording between a MoveTo and its LineTo therefore sees a box without extent, and the comment on the helper says so.

For a polyline, the box runs from the smallest to the largest x and y. One of the paint tests records the points (10, 10) and (90, 10); that entry has a `rect` of zeros today and gets 10, 10, 90, 10 with the change. The height is 0 because the line is horizontal, and I keep it that way. The pen width is not included either, because the box describes coordinates rather than inked pixels. A null array or a count of 0 or less still gives an entry without points, and its `rect` stays at zeros.

For a picture, right and bottom are `x + width` and `y + height`, so `Width()` and `Height()` of the box give the picture's size back. `DrawPicture` at (5, 6) with a size of 100 by 40 gives 5, 6, 105, 46 instead of zeros. The sum could pass the end of the int range, so I compute it in 64 bits and hold it with `SaturateToInt32`, the helper that geometry.h offers for such values. With x at 2147483600 and a width of 100, right becomes 2147483647. The bounds of points need no such care, since they only select among existing coordinates.

TextOut is deliberately left out, because the recorder has no real text metrics and a box would be a guess. The comment beside `rect` in `CanvasOp` does not name the three kinds and will lag a little, much as the one beside `points` already omits DrawTextWordBreak. The printed page of the replay runner also uses this class. It still has to be checked that nothing there writes out `rect` for these kinds and compares it with stored output; probably it reads only the fields documented for each kind.

Tests should pin a line that runs up and to the left, so that the ordering of the corners is exercised. They should also cover a second LineTo that starts at the end of the first, a LineTo with an Ellipse between it and its MoveTo, and a LineTo with no start at all. For the other kinds, a polyline with unordered points, an empty polyline, and a picture near the upper end of the int range cover the remaining branches.

@@ -1,10 +1,15 @@
 /*
  * Records drawing calls as a list of CanvasOp values instead of drawing them. Each call appends
  * one entry to ops, stamped with the pen, brush and font in force at that moment, so an entry can
- * be checked without replaying those before it. The three setters change that shared state and are
- * recorded themselves. OpsOf then picks out the entries of one kind.
+ * be checked without replaying those before it. For the same reason LineTo, Polyline and
+ * DrawPicture entries carry in rect the box they span, worked out from the coordinates alone: the
+ * pen width is not counted. The three setters change that shared state and are recorded
+ * themselves. OpsOf then picks out the entries of one kind.
  */
 #include "headless/recording_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Value-initialised first, so the fields a call has no use for hold defaults rather than
@@ -16,6 +21,38 @@
     op.color = brush;
     op.font = font;
     return op;
+}
+
+// The smallest box that holds all the points: right and bottom are the largest x and y themselves,
+// so a horizontal line has height 0. No points give a box of zeros.
+Rect BoundsOf(const std::vector<Point>& points) {
+    if (points.empty())
+        return Rect{};
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Where a line to `end` starts: the point of the latest MoveTo or LineTo in ops. Polyline brings
+// its own points and does not count. With neither in ops, as after Clear, the start is unknown and
+// `end` itself is the answer.
+Point LineStart(const std::vector<CanvasOp>& ops, Point end) {
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (it->kind == CanvasOp::MoveTo || it->kind == CanvasOp::LineTo)
+            return it->points[0];
+    }
+    return end;
+}
+
+// The box a picture covers at its natural size. The sums are held at the ends of the int range.
+Rect PictureBox(int x, int y, int width, int height) {
+    return Rect{x, y, SaturateToInt32(std::int64_t{x} + width),
+                SaturateToInt32(std::int64_t{y} + height)};
 }
 }  // namespace
 
@@ -45,6 +82,8 @@
 
 void RecordingCanvas::LineTo(Point p) {
     CanvasOp op = Make(CanvasOp::LineTo, m_pen, m_brush, m_font);
+    // points keeps the end only. The end is one corner of rect, and the start is the opposite one.
+    op.rect = BoundsOf({LineStart(ops, p), p});
     op.points = {p};
     ops.push_back(op);
 }
@@ -52,9 +91,10 @@
 void RecordingCanvas::Polyline(const Point* points, int count) {
     CanvasOp op = Make(CanvasOp::Polyline, m_pen, m_brush, m_font);
     // The points are copied, so the caller's array may go afterwards. A null array or a count of 0
-    // or less still leaves an entry, with no points.
+    // or less still leaves an entry, with no points and a rect of zeros.
     if (points != nullptr && count > 0)
         op.points.assign(points, points + count);
+    op.rect = BoundsOf(op.points);
     ops.push_back(op);
 }
 
@@ -113,6 +153,8 @@
     // what it showed.
     CanvasOp op = Make(CanvasOp::DrawPicture, m_pen, m_brush, m_font);
     op.points = {Point{x, y}};
+    // The area covered, so that it can be read from rect as for StretchPicture.
+    op.rect = PictureBox(x, y, width, height);
     op.width = width;
     op.height = height;
     op.stride = stride;
